The tests for the PDF writer never call Document::ImportPages; they only check reference renumbering on isolated values. A mistake in copying whole pages would therefore go unnoticed here. Please cover importing with real files: pages arrive in order between painted ones, and keep their own images even when names collide. Layers join the document's groups of the same name. A page made of many streams survives, and the document's own target can be imported. A missing, truncated or foreign file is refused without changing the document. An abandoned document that imported pages leaves its target alone. Keep the existing checks.

The tests here approach importing from one side only. The opening comment speaks of values whose object references are renumbered for another document, and that is as far as it goes: isolated values are checked, not pages. ImportPages, the operation for which the renumbering exists, is called by no test in this file. I want the whole operation exercised on files that Document itself writes.

The contract is precise enough to test without guessing. ImportPages appends every page as the next pages, ends an open page first and returns the number of pages. Each page keeps its own file's resources, and its layers become the document's groups of the same names. The source is checked before anything is added, so a refusal leaves the document unchanged. Each of these promises can break while the renumbering of single values stays correct.

The first question is how to inspect the result. ReadPdfPart is the obvious tool, but it describes its input as pages that share one resources object. A document that mixes painted and imported pages probably has several such objects, because imported pages keep their own. Whether the reader accepts that still has to be checked, so I do not rest any expectation on it. I use ReadPdfPart only on source files and on documents into which nothing was successfully imported.

For the merged file I compare bytes instead. Resources and content are promised to be copied as they are, and only references are rewritten. The data between stream and endstream must therefore appear unchanged in the result. ExpectStreamsKept goes through the objects of a source PdfPart, takes that data from each stream and looks for it in the merged file. It also requires at least as many streams as there are pages, so that it cannot pass by finding no stream at all.

The byte comparison does not show which page uses which stream, nor the page order. For that I rasterise pages with poppler, as the many-streams test already does, and compare the pictures exactly. Where poppler is not installed the test is skipped at that point, after the checks that do not need it have run. This follows the file's existing pattern.

The most interesting failure is a name collision. AddImage names the first image of a document "/Im1", so two independent documents both have one. If imported pages were given the target's resources, they would still draw something, only the wrong image. I make the source image grey 0xC0 and the target's image 0x20, and both are drawn at the same place on pages of 200 by 100 points. Page 1 of the merged file must differ from page 1 of the source, while page 2 must equal it.

The same test pins the order with concrete numbers. The document has one painted page still open when it imports a source of two pages. ImportPages must return 2 and Pages() must be 3. A painted page follows, then the same source again, and Pages() must be 6. Source page 1 then appears as pages 2 and 5, and source page 2 as pages 3 and 6. Importing twice also catches state left over from the first import. I check as well that the source file's bytes are unchanged.

Layers need their own case, since they are the exception to keeping everything from the source: groups are matched by name. The source creates "Cotes" and then "Murs", while the target already has "Murs". Before the import Layers().Size() is 1, and afterwards it must be 2, not 3. The object number of "Murs" must stay the one it had before. A second import of the same file must leave the size at 2, and asking for "Cotes" afterwards must not make another group.

The many-streams test already produces a suitable source: its chunked file has a page with more than 10 content streams, as the present expectation on streams[1] states. An import that followed only the first stream would lose most of that page. I import it into a document with no painted page of its own, which must return 1, and check that every stream is kept. With poppler, the result must match the picture of the version written in one stream.

The replacement test is the right place for the file's life cycle. At present the abandoned document only paints a page. I also let it import one, from a second TempFolder, so that the expected folder content remains exactly "plan.pdf". The target must still read "ancien" afterwards, because imported objects go into the same unfinished file as the painted ones.

A document may also import from its own target, which is the natural way to append a page to an existing PDF. The new file is created beside the path and takes its place only at Close(), so the old file is still readable during the import. I read the old file first, import it, paint one more page and close. The old streams must be in the new file, and no temporary file may remain. The page added has 3 squares and the old one 5, so the new page cannot satisfy the check by accident.

Refusals come in two stages. A path that does not exist must give FileError with Stage::Read. A valid file cut to half its bytes, and a file that contains only "ancien", must give Stage::Format. In each case what() must be the path of the refused file, not that of the document, and Pages() must still be 1. I end the painted page before the attempts, because whether a refused import ends an open page is not something the contract settles clearly.

Counting pages after a refusal is not enough, since the file being written could already be damaged. The document is therefore closed and read back. It must have a single page 300 points wide, and it must contain the streams of a witness file with the same 7 squares. No import succeeded here, so reading it with ReadPdfPart is safe.

I considered putting the sources in tests/data, but fixed PDF files would tie the tests to one past form of the writer. Writing them in the test keeps reader and writer in step, and a small helper that writes one page of squares is enough. The only other needs are string_view and the header that declares PdfPart, which the tests now use directly for its objects. The opening comment should also mention imported pages, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The PDF writer: content streams as written, the standard
 // font's widths, values read back from a file of ours with their object
 // references renumbered for another document and the values around them
-// left as they are (tables in tests/data/pdf), and whole documents.
+// left as they are (tables in tests/data/pdf), whole documents, and the
+// pages of one imported into another.
 
 #include "embedded/pdf/content_stream.h"
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/pdf/document.h"
 #include "embedded/pdf/helvetica_widths.h"
+#include "embedded/pdf/part_reader.h"
 #include "embedded/pdf/pdf_syntax.h"
 #include "fakes/temp_folder.h"
 #include "fakes/test_data.h"
@@ -93,6 +96,31 @@
   }
 }
 
+// Writes `name` in `folder`, a document of one page of `n` squares, and
+// returns its path.
+std::string WriteSquares(const TempFolder& folder, const std::string& name, int n) {
+  const std::string path = folder.File(name);
+  Document document(path, {});
+  DrawSquares(document.BeginPage(300, 100), n);
+  document.Close();
+  return path;
+}
+
+// Fails the test unless `bytes`, a PDF file, holds the data of every stream
+// the pages of `part` need, byte for byte.
+void ExpectStreamsKept(const PdfPart& part, const std::string& bytes) {
+  std::size_t streams = 0;
+  for (const PdfPart::Object& object : part.objects) {
+    const std::string_view text = part.Text(object);
+    const std::size_t begin = text.find("stream");
+    if (begin == std::string_view::npos) continue;
+    const std::string_view data = text.substr(begin, text.rfind("endstream") - begin);
+    EXPECT_NE(bytes.find(data), std::string::npos) << "object " << object.number;
+    ++streams;
+  }
+  EXPECT_GE(streams, part.pages.size());
+}
+
 // The outline as the reader shows it: entries and their children in order,
 // titles in any script and with the characters a PDF string escapes, each
 // opening its page; a document without one has
@@ -128,6 +156,81 @@
     document.Close();
   }
   EXPECT_EQ(testing::CatalogOf(ReadPdfPart(plain)).Find("Outlines"), nullptr);
+}
+
+TEST(PdfImportTest, ImportedPagesComeNextInOrderWithTheirOwnImages) {
+  TempFolder folder;
+  // The first image of either file is "/Im1"; its grey tells them apart.
+  const auto drawImage = [](Document& document, char grey) {
+    const std::string image = document.AddImage("logo", 2, 2, 1, std::string(4, grey), false);
+    ContentStream& page = document.BeginPage(200, 100);
+    page.Int(60).Int(0).Int(0).Int(60).Int(20).Int(20).Op("cm");
+    page.Token(image).Op("Do");
+  };
+  const std::string part = folder.File("etage.pdf");
+  {
+    Document document(part, {});
+    drawImage(document, '\xC0');
+    DrawSquares(document.BeginPage(100, 200), 30);
+    document.Close();
+  }
+  const std::string bytes = TempFolder::Read(part);
+  const std::string path = folder.File("plan.pdf");
+  {
+    Document document(path, {});
+    drawImage(document, '\x20');
+    EXPECT_EQ(document.ImportPages(part), 2);  // ends the open page
+    EXPECT_EQ(document.Pages(), 3);
+    DrawSquares(document.BeginPage(300, 100), 5);
+    EXPECT_EQ(document.ImportPages(part), 2);
+    EXPECT_EQ(document.Pages(), 6);
+    document.Close();
+  }
+  EXPECT_EQ(TempFolder::Read(part), bytes);
+  ExpectStreamsKept(ReadPdfPart(part), TempFolder::Read(path));
+
+  if (!testing::HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  const auto draw = [&](const std::string& file, int page) {
+    return testing::RasterisePage(file, page, 30, folder.File("page"));
+  };
+  const QImage first = draw(part, 1);
+  const QImage second = draw(part, 2);
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  EXPECT_FALSE(draw(path, 1) == first);
+  EXPECT_TRUE(draw(path, 2) == first);
+  EXPECT_TRUE(draw(path, 3) == second);
+  EXPECT_TRUE(draw(path, 5) == first);
+  EXPECT_TRUE(draw(path, 6) == second);
+}
+
+TEST(PdfImportTest, ImportedLayersJoinTheGroupsOfTheSameNames) {
+  TempFolder folder;
+  const auto drawOn = [](Document& document, const std::vector<std::string>& layers) {
+    ContentStream& page = document.BeginPage(200, 100);
+    for (const std::string& layer : layers) {
+      page.Token("/OC").Token(document.Layers().Resource(layer)).Op("BDC");
+      DrawSquares(page, 3);
+      page.Op("EMC");
+    }
+  };
+  const std::string part = folder.File("etage.pdf");
+  {
+    Document document(part, {});
+    drawOn(document, {"Cotes", "Murs"});
+    document.Close();
+  }
+  Document document(folder.File("plan.pdf"), {});
+  drawOn(document, {"Murs"});
+  const int walls = document.Layers().Object("Murs");
+  EXPECT_EQ(document.Layers().Size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(document.ImportPages(part), 1);
+    EXPECT_EQ(document.Layers().Size(), 2u);  // only "Cotes" is new
+  }
+  EXPECT_EQ(document.Layers().Object("Murs"), walls);
+  document.Layers().Object("Cotes");
+  EXPECT_EQ(document.Layers().Size(), 2u);  // it was there already
+  document.Close();
 }
 
 TEST(PdfDocumentTest, APageInManyStreamsReadsAsTheSamePage) {
@@ -167,18 +270,31 @@
   EXPECT_EQ(contents[0], contents[1]);
   EXPECT_NE(contents[0].find(" re\n"), std::string::npos);
 
+  // Imported, it keeps all its streams.
+  const std::string imported = folder.File("importe.pdf");
+  {
+    Document document(imported, {});
+    EXPECT_EQ(document.ImportPages(chunked), 1);
+    document.Close();
+  }
+  ExpectStreamsKept(ReadPdfPart(chunked), TempFolder::Read(imported));
+
   if (!testing::HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
   const QImage a = testing::RasterisePage(whole, 1, 30, folder.File("a"));
   ASSERT_FALSE(a.isNull());
   EXPECT_TRUE(a == testing::RasterisePage(chunked, 1, 30, folder.File("b")));
+  EXPECT_TRUE(a == testing::RasterisePage(imported, 1, 30, folder.File("c")));
 }
 
 TEST(PdfDocumentTest, AFileAlreadyThereIsReplacedOnlyWhenCloseSucceeds) {
   TempFolder folder;
   const std::string path = folder.Write("plan.pdf", "ancien");
+  TempFolder parts;
+  const std::string part = WriteSquares(parts, "etage.pdf", 3);
   {
     Document abandoned(path, {});
     DrawSquares(abandoned.BeginPage(100, 100), 5);
+    EXPECT_EQ(abandoned.ImportPages(part), 1);
   }  // never closed
   EXPECT_EQ(sheafwork::testing::TempFolder::Read(path), "ancien");
   EXPECT_EQ(TempFolder::Names(folder.path()), std::vector<std::string>{"plan.pdf"});
@@ -188,6 +304,17 @@
     document.Close();
   }
   EXPECT_NO_THROW(ReadPdfPart(path));
+  EXPECT_EQ(TempFolder::Names(folder.path()), std::vector<std::string>{"plan.pdf"});
+
+  // The file to be replaced is there to import from until Close().
+  const PdfPart before = ReadPdfPart(path);
+  {
+    Document longer(path, {});
+    EXPECT_EQ(longer.ImportPages(path), 1);
+    DrawSquares(longer.BeginPage(100, 100), 3);
+    longer.Close();
+  }
+  ExpectStreamsKept(before, TempFolder::Read(path));
   EXPECT_EQ(TempFolder::Names(folder.path()), std::vector<std::string>{"plan.pdf"});
 
   // The target turns into a folder before the file can take its place.
@@ -213,5 +340,36 @@
   EXPECT_THROW(Document(folder.path().string(), {}), FileError);  // a folder
 }
 
+TEST(PdfImportTest, ARefusedFileLeavesTheDocumentAsItWas) {
+  TempFolder folder;
+  const std::string bytes = TempFolder::Read(WriteSquares(folder, "etage.pdf", 50));
+  const std::string path = folder.File("plan.pdf");
+  {
+    Document document(path, {});
+    DrawSquares(document.BeginPage(300, 100), 7);
+    document.EndPage();
+    const auto expectRefused = [&](const std::string& file, FileError::Stage stage) {
+      SCOPED_TRACE(file);
+      try {
+        document.ImportPages(file);
+        ADD_FAILURE() << "no FileError";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.WhichStage(), stage);
+        EXPECT_EQ(std::string(e.what()), file);
+      }
+      EXPECT_EQ(document.Pages(), 1);
+    };
+    expectRefused(folder.File("absent.pdf"), FileError::Stage::Read);
+    expectRefused(folder.Write("coupe.pdf", bytes.substr(0, bytes.size() / 2)),
+                  FileError::Stage::Format);
+    expectRefused(folder.Write("lettre.pdf", "ancien"), FileError::Stage::Format);
+    document.Close();
+  }
+  const PdfPart pdf = ReadPdfPart(path);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(pdf.pages[0].width, 300);
+  ExpectStreamsKept(ReadPdfPart(WriteSquares(folder, "temoin.pdf", 7)), pdf.bytes);
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded::pdf
